When a user flow fails because the main window never appears or cannot take the focus, the program ignores Ctrl+Q, or an expected dialog does not open, all we get is a line of text or an empty window id. The private display is gone soon after, so nobody can see what was on it. Let the environment variable QUELLTOR_E2E_FAILURE_SCREENSHOTS name a folder in which these failures leave a picture of the screen while the program is still running, and have the output say where it is. Without the variable, messages and results stay as they are.

The failures in `launch()`, `quit()` and `waitForWindow()` are mostly about something on the screen, yet they leave only text behind. `launch()` says that no main window appeared and adds the program's output, or says that it cannot focus the main window. `quit()` says that it cannot send the quit key or that the program did not end after Ctrl+Q. `waitForWindow()` says nothing at all: it returns an empty string when the time runs out.

For someone reading such a result, the obvious question is what the screen showed. A program that does not end after Ctrl+Q may well be sitting behind a question about unsaved changes, and a dialog that is not found may be open under a slightly different title. The display is a private Xvfb server that goes away with the session, so the picture has to be taken at the moment of failure, before the test function unwinds.

The means are already there. `Desktop` has `screenshot()`, which returns a `QImage`, and the session holds the `Desktop` object in `screen`. What is missing is a rule for when to take the picture, where to put it and how to tell the reader. I want this to be opt-in, because a test run should not scatter files over a developer's disk unasked. An environment variable fits best: it needs no change to the session's interface, and it can be set for one run from a shell or a build job.

I considered taking the picture in the destructor instead, which would be a single place. The destructor does not know whether a step failed, and by then a test may have gone on and altered the screen. I also considered leaving it to the test functions, but each of them would have to repeat the same lines around `launch()`, `quit()` and `waitForWindow()`. The failing branches here know exactly which step went wrong, so they are the right place.

The work goes into a helper in the anonymous namespace, `saveScreenshot()`, which returns a remark to append to the failure message. With the variable unset or empty the remark is an empty string, so each message is composed to exactly the text it has now. That matters because callers pass the text on through `qPrintable(error)`, and nobody who ignores the feature should see a difference.

Take a flow in a test program called `tst_editingflows`, in a test function called `savesDraft`, where the program ignores Ctrl+Q. Today `error` holds "the program did not end after Ctrl+Q" and nothing else. With the variable set to `/tmp/shots`, it holds "the program did not end after Ctrl+Q; screenshot: /tmp/shots/tst_editingflows-savesDraft-quit.png", and that file shows the screen as it was when the wait gave up. With the variable unset, the text is the same as today.

A picture is only worth having while the program is alive. The wait in `launch()` also ends when the program exits, and there is no window manager or other client whose windows could be of interest, so a picture would then show a bare screen. The helper therefore checks `isRunning()` and returns an empty remark otherwise. It takes the process as a pointer, because `waitForWindow()` can be called before any launch, when `app` is still null, and that call has to keep working. For the same reason I leave the branch in `quit()` that reports a bad exit code alone: the program has already ended there.

In the message about the missing main window, the remark has to go before the program's output rather than after it. The output can run over many lines and probably ends with a line break, so a path at the very end would be easy to miss. Splitting the literal into "no main window appeared" and "; output: " lets the remark sit between them, and with an empty remark the two halves join to the present text.

File names need some care, since several test programs may share the folder. I build the name from the application name, the current test function, the data tag if there is one, and the step. Data tags are free text, so each run of characters other than ASCII letters, digits, underscores and hyphens becomes one underscore; a tag such as "dark mode / large" turns into "dark_mode_large". If the file already exists, a number starting at 2 is added, so a second failure or a later run does not overwrite an earlier picture. Two simultaneous runs of the same test program into one folder could still pick the same name, which I accept for a debugging aid.

`waitForWindow()` has no `error` parameter, and its result must stay an empty string on a time-out, because callers test for that. So the remark goes to the test log through `qInfo()`, together with the title pattern that found no match. For the pattern "^Projektverzeichnis öffnen$" the log then names that pattern and the path of the picture. A test that waits for a window in order to show that it does not open would get a picture too. That is harmless, and it happens only when someone has asked for pictures.

Saving can fail as well: the folder may be impossible to create, or the picture may come back null or not be writable. None of this may hide the real failure, so the helper never turns it into an error of its own. It returns a remark saying what could not be created or saved, and the original message stays in front of it. The folder is created if it is missing, and the path is reported in absolute form, so a relative folder in the variable does not leave the reader guessing which working directory was meant.

A test for this could set the variable to a temporary folder, launch the program and call `waitForWindow()` with a title that no window has and a short time-out. It should pin down that the result is still empty and that exactly one PNG file appears, and that a second such call adds another file rather than replacing the first. With the variable unset, the same calls should leave the folder empty. The existing flows need no change, since their return values are the same with and without the variable.

@@ -4,17 +4,64 @@
  * `screen` it creates. launch() remembers the main window's id in `window`, and the title,
  * geometry and focus calls pass that id to the display. The store and stored calls bypass the
  * program and work on the settings file in the same folder that launch() hands to it, so values
- * carry over from one launch to the next.
+ * carry over from one launch to the next. With QUELLTOR_E2E_FAILURE_SCREENSHOTS set to a folder,
+ * launch(), quit() and waitForWindow() leave a picture of the screen there when they fail while the
+ * program is running.
  */
 #include "flowsession.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
 
 // The main window's title is "Quelltor", or "Quelltor – <folder>" with a project.
 const QString mainWindowPattern = QStringLiteral("^Quelltor( – .*)?$");
+
+// Names the folder for pictures of failed steps; unset or empty, no pictures are taken.
+constexpr char screenshotFolderVariable[] = "QUELLTOR_E2E_FAILURE_SCREENSHOTS";
+
+// A file that does not exist yet, named after the test program, the test function, its data tag if
+// it has one, and the failed step.
+QString unusedScreenshotPath(const QDir &folder, const QString &step)
+{
+    QStringList parts {QCoreApplication::applicationName(),
+                       QString::fromUtf8(QTest::currentTestFunction())};
+    const QString dataTag = QString::fromUtf8(QTest::currentDataTag());
+    if (!dataTag.isEmpty())
+        parts.append(dataTag);
+    parts.append(step);
+    // Data tags are free text and may hold blanks or slashes.
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^\\w-]+")), QStringLiteral("_"));
+
+    QString path = folder.absoluteFilePath(name + QStringLiteral(".png"));
+    for (int number = 2; QFile::exists(path); ++number)
+        path = folder.absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+    return path;
+}
+
+// Saves a picture of the screen if the environment asks for it. The result is a remark to append to
+// the failure message; it is empty if no picture was wanted or the program is gone, since the
+// screen is bare then.
+QString saveScreenshot(const Desktop &screen, const QuelltorProcess *app, const QString &step)
+{
+    const QString folder = qEnvironmentVariable(screenshotFolderVariable);
+    if (folder.isEmpty() || !app || !app->isRunning())
+        return QString();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("; cannot create the screenshot folder ") + folder;
+    const QString path = unusedScreenshotPath(QDir(folder), step);
+    const QImage picture = screen.screenshot();
+    if (picture.isNull() || !picture.save(path))
+        return QStringLiteral("; cannot save a screenshot to ") + path;
+    return QStringLiteral("; screenshot: ") + path;
+}
 
 } // namespace
 
@@ -69,11 +116,15 @@
         startTimeoutMs);
     // The wait also ends when the program exits, so only the id tells success from an early death.
     if (window.isEmpty()) {
-        *error = QStringLiteral("no main window appeared; output: ") + app->output();
+        // The output can be long, so the remark about the picture comes before it.
+        *error = QStringLiteral("no main window appeared")
+                + saveScreenshot(*screen, app.get(), QStringLiteral("launch"))
+                + QStringLiteral("; output: ") + app->output();
         return false;
     }
     if (!focusMainWindow()) {
-        *error = QStringLiteral("cannot focus the main window");
+        *error = QStringLiteral("cannot focus the main window")
+                + saveScreenshot(*screen, app.get(), QStringLiteral("launch"));
         return false;
     }
     return true;
@@ -82,11 +133,13 @@
 bool FlowSession::quit(QString *error)
 {
     if (!focusMainWindow() || !screen->key(QStringLiteral("ctrl+q"))) {
-        *error = QStringLiteral("cannot send the quit key");
+        *error = QStringLiteral("cannot send the quit key")
+                + saveScreenshot(*screen, app.get(), QStringLiteral("quit"));
         return false;
     }
     if (!app->waitForExit(startTimeoutMs)) {
-        *error = QStringLiteral("the program did not end after Ctrl+Q");
+        *error = QStringLiteral("the program did not end after Ctrl+Q")
+                + saveScreenshot(*screen, app.get(), QStringLiteral("quit"));
         return false;
     }
     // A crash and a non-zero code both count as failure, so an error reported at exit fails the
@@ -175,5 +228,13 @@
             return !found.isEmpty();
         },
         timeoutMs);
+    if (found.isEmpty()) {
+        // The caller gets only the empty id, so the remark goes to the test log.
+        const QString remark = saveScreenshot(*screen, app.get(), QStringLiteral("window"));
+        if (!remark.isEmpty()) {
+            const QString message = QStringLiteral("no window matches ") + titlePattern + remark;
+            qInfo().noquote() << message;
+        }
+    }
     return found;
 }
